The save chooser's drawing tests draw only saves that look alike: one port name, health always written as a number of 50, times a day apart at 03:04, and the time zone fixed to UTC. A chooser that showed the first save's port on every row, or printed UTC instead of the player's local time, would still pass. Please cover a list whose saves differ in port, folder, file name, time and health text, including one with no health to give, with each save highlighted in turn. Also cover a save time shown in a zone other than UTC.

The drawing tests compare the whole window with a picture made from plain GLUT calls, so any wrong word in a row shows up as a differing pixel. That comparison is only as strong as the saves that go into it. At present they come from `savesNumbered`, and the matching words come from `expectedSave`, which takes nothing but a number, a height and a shade.

Because `expectedSave` derives everything from `n`, a row can differ from its neighbours only in the file number, the day and the first health number. The port in brackets is a literal in the format string, the folder is a literal, and the details line always reads `saved 2026-01-%02d 03:04, health %d of 50`. For `n` equal to 2 this gives `saved 2026-01-03 03:04, health 2 of 50`, with the same port as every other row.

This leaves real mistakes unnoticed. If the chooser took the port from the first save of the list for every row, all rows would still match, because the port never changes. If it took the health text apart and rebuilt it as two numbers, the pictures would match as well. Yet `PortSave` says that `health` may instead hold the reason why there is none, so the chooser has to show that text too.

The second gap is the time zone. The fixture holds `zone_` with `TZ` set to `UTC`, which makes the expected hour predictable, but it also makes local time and UTC the same thing. `formatSavedAt` is declared as giving local time, and the chooser probably uses it. If the chooser converted the time as UTC instead, the present tests would give the same pixels.

I could add parameters for port, folder and health to `savesNumbered` and `expectedSave`. That would make the numbered helpers awkward for the tests that only want many similar rows, and it would still build the expected words with the same formatting for every save. I prefer a small `DescribedSave` record that carries both what the list holds and the top and bottom lines that should appear. The expected words are then literals that a reader can check against the input beside them.

`savesDescribed` copies such records into a `PortSaveList`. It keeps the list static, as `savesNumbered` does, because 32 entries with a `PATH_MAX` path each make a large object. It has its own static list and sets `count` to 0 before filling it, so a second call starts afresh. The records hold no more than three saves, well under `MostPortSaves`, so no bounds handling is needed.

The places of the marker, the name, the path and the details should stay written down once. I therefore move the four `reference::text` calls into `expectedLines`, which takes the three strings, and let `expectedSave` format its strings as before and pass them on. The coordinates, fonts and shades are the same, so the pictures expected for numbered saves do not change.

Both new tests need the title, the rows and the key line, with each save highlighted once. I put that loop in a static member of the fixture, `expectDescribed`. It uses `SCOPED_TRACE(choice)`, so a failure names the highlighted row even though the assertion sits in a shared helper. It is meant for lists that need no scrolling: the rows go down from 404 in steps of 60, and it expects neither "more above" nor "more below".

The first new test uses three saves that differ in every field. The middle one has the path `/home/player/game/user/Mod1_Profile2.dat`, the place `first port (portable)` and the time 1765641240, so its top line must read `Mod1_Profile2.dat  (first port (portable))` and its details `saved 2025-12-13 15:54, health 12 of 12`. A chooser that reused the first save's place would draw `(first port)` there and fail. The nested brackets also check that the place is printed whole. The port names are neutral on purpose, since the chooser only has to repeat what the list says.

The third save has the health text `not a saved game` and a time on 29 February 2024. Its details line must read `saved 2024-02-29 12:00, not a saved game`, which pins down that the text follows the comma unchanged. The times run backwards down the list, so the test also fails if the rows are drawn in order of time rather than in list order. Highlighting each save in turn checks that the marker and the white shade go with the right row's own words.

The second new test sets `TZ` to `EST5`, five hours behind UTC with no daylight saving rule, and calls `tzset`. The time 1767323040 is 2026-01-02 03:04 in UTC, so the expected line is `saved 2026-01-01 22:04, health 3 of 50`. I choose a western zone because the date changes along with the hour, so a conversion that mixed a UTC date with a local hour would fail too. A POSIX zone string with an explicit offset also avoids depending on the time zone files of the machine.

The order of restoring matters here. The local `EnvironmentVariable` goes out of scope at the end of the test body and puts back `UTC`, which the fixture's `zone_` had set. `TearDown` then calls `tzset`, so the C library reads the restored value, and the next test's `SetUp` calls it again. The zone therefore does not leak into the tests that expect 03:04. The opening comment should say that the time is local, since that is now something the tests check.

@@ -1,5 +1,5 @@
 // The save chooser drawn in a real window and read back: the title, each
-// save's name and port, its path, when it was saved and its health, the
+// save's name and port, its path, the local time saved and its health, the
 // highlighted one in white with its marker, the rest in grey, and the keys.
 // The expected pictures are made with plain GLUT calls at the places the
 // chooser is meant to use.
@@ -25,6 +25,27 @@
 
 constexpr reference::Area WholeScreen{0, 0, 640, 480};
 
+// A save, and the top and bottom lines it should be shown with.
+struct DescribedSave {
+    std::string path, place, health;
+    time_t savedAt;
+    std::string name, details;
+};
+
+// The described saves as the list the chooser draws.
+const PortSaveList& savesDescribed(const std::vector<DescribedSave>& described) {
+    static PortSaveList list;
+    list.count = 0;
+    for (const DescribedSave& from : described) {
+        PortSave& save = list.saves[list.count++];
+        std::snprintf(save.path, sizeof save.path, "%s", from.path.c_str());
+        std::snprintf(save.place, sizeof save.place, "%s", from.place.c_str());
+        std::snprintf(save.health, sizeof save.health, "%s", from.health.c_str());
+        save.savedAt = from.savedAt;
+    }
+    return list;
+}
+
 // Saves named Profile1.dat, Profile2.dat, ... of doukutsu-rs, saved a day
 // apart from 2026-01-02 03:04 UTC, health n of 50.
 PortSaveList& savesNumbered(int count) {
@@ -40,16 +61,21 @@
     return list;
 }
 
+// A save's three lines, the first at `top`, and the marker when it is white.
+void expectedLines(const std::string& name, const std::string& path, const std::string& details, int top, Shade shade) {
+    if (shade == White) reference::text(GLUT_BITMAP_TIMES_ROMAN_24, ">", 16, top, White);
+    reference::text(GLUT_BITMAP_TIMES_ROMAN_24, name, 40, top, shade);
+    reference::text(GLUT_BITMAP_TIMES_ROMAN_10, path, 40, top - 15, shade);
+    reference::text(GLUT_BITMAP_TIMES_ROMAN_10, details, 40, top - 28, shade);
+}
+
 // The n-th save (from 1) drawn with its top line at `top`.
 void expectedSave(int n, int top, Shade shade) {
     char name[64], details[64], path[96];
     std::snprintf(name, sizeof name, "Profile%d.dat  (doukutsu-rs)", n);
     std::snprintf(path, sizeof path, "/home/player/.local/share/doukutsu-rs/Profile%d.dat", n);
     std::snprintf(details, sizeof details, "saved 2026-01-%02d 03:04, health %d of 50", n + 1, n);
-    if (shade == White) reference::text(GLUT_BITMAP_TIMES_ROMAN_24, ">", 16, top, White);
-    reference::text(GLUT_BITMAP_TIMES_ROMAN_24, name, 40, top, shade);
-    reference::text(GLUT_BITMAP_TIMES_ROMAN_10, path, 40, top - 15, shade);
-    reference::text(GLUT_BITMAP_TIMES_ROMAN_10, details, 40, top - 28, shade);
+    expectedLines(name, path, details, top, shade);
 }
 
 class SaveChooserDrawing : public testing::Test {
@@ -59,6 +85,31 @@
         tzset();
     }
     void TearDown() override { tzset(); }
+
+    // The described saves, few enough not to scroll, each highlighted in turn.
+    static void expectDescribed(const std::vector<DescribedSave>& described) {
+        const PortSaveList& saves = savesDescribed(described);
+        for (int choice = 0; choice < saves.count; ++choice) {
+            SCOPED_TRACE(choice);
+            SaveChooser chooser;
+            chooser.start(saves.count);
+            chooser.choice = choice;
+            fillScreen(Background);
+            chooser.draw(saves);
+            const Region drawn = capture(0, 0, 640, 480);
+            EXPECT_PIXELS(drawn, reference::picture(WholeScreen, Background, [&] {
+                              reference::text(GLUT_BITMAP_TIMES_ROMAN_24, "Choose a Save", 16, 446, White);
+                              int top = 404;
+                              for (const DescribedSave& save : described) {
+                                  const bool chosen = &save == &described[choice];
+                                  expectedLines(save.name, save.path, save.details, top, chosen ? White : Grey);
+                                  top -= 60;
+                              }
+                              reference::text(GLUT_BITMAP_TIMES_ROMAN_24,
+                                              "Up, Down: choose   Enter: open   Escape: leave", 16, 24, Grey);
+                          }));
+        }
+    }
 
     EnvironmentVariable zone_{"TZ", "UTC"};
 };
@@ -80,6 +131,26 @@
                                           16, 24, Grey);
                       }));
     }
+}
+
+// Port, folder, time and health are each save's own, not its neighbour's.
+TEST_F(SaveChooserDrawing, SavesOfDifferentPortsKeepTheirOwnWords) {
+    expectDescribed({
+        {"/home/player/first/Profile.dat", "first port", "health 3 of 50", 1767323040,
+         "Profile.dat  (first port)", "saved 2026-01-02 03:04, health 3 of 50"},
+        {"/home/player/game/user/Mod1_Profile2.dat", "first port (portable)", "health 12 of 12", 1765641240,
+         "Mod1_Profile2.dat  (first port (portable))", "saved 2025-12-13 15:54, health 12 of 12"},
+        {"/home/player/second/profile.dat", "second port", "not a saved game", 1709208000,
+         "profile.dat  (second port)", "saved 2024-02-29 12:00, not a saved game"},
+    });
+}
+
+// Five hours west of UTC, 03:04 is still the evening before.
+TEST_F(SaveChooserDrawing, TheTimeSavedIsLocalTime) {
+    const EnvironmentVariable west("TZ", "EST5");
+    tzset();
+    expectDescribed({{"/home/player/first/Profile.dat", "first port", "health 3 of 50", 1767323040,
+                      "Profile.dat  (first port)", "saved 2026-01-01 22:04, health 3 of 50"}});
 }
 
 // Six saves fit; further down the list scrolls, and says what lies beyond.
